The test for pages that do not load says a second page of the same device still follows the failed one, but it queues just one page. Cover that promise for a page that gets no answer and for an HTTP error, so a stalled agent queue is noticed.

The comment above `host.Request` in the failure test promises that a second page of the same device follows the failed one. Yet one page is requested there, and the test then waits for `log.idle > 0` and expects no live pages. If a failed page kept its agent marked busy, that test would still pass, because nothing is waiting behind the failure. In production a settings job queues several pages per agent, and `CWebContainerHost` documents that a page may start once every earlier page of its agent has submitted its last form or failed. The "or failed" half is the part that needs a check.

I prefer a separate test to a second request inside the existing loop. That loop shares its checks across all its cases, and a following page that succeeds would force me to weaken them. The new test uses two failures tied to the one page: `ups_property.htm` either hangs or answers with status 500. A refused port or a wrong login would probably make the following page fail as well, so those cases cannot show recovery. The misleading comment now says that one page is queued and points to the test below.

The following page is the environment page, answered with `ups_two_forms.htm`, so it has forms to send. `SetLoadLimitMs(3000)` ends the hanging page well inside the 30000 ms wait. Both plans come from `CFillPlan::ForPage` without rows, since the values written do not matter here.

The test should pin down which request had which outcome, not just how many there were, so it compares the numbers returned by `Request`. On a fresh host these are 1 and 2. With status 500 the present test sees one failure and then idle, whereas the new one expects `log.failed` to be {1}, `log.submitted` to be {2} and one request to `/set/two_2`. The hanging page must give the same result. If the agent stayed blocked, the second page would remain queued, `Idle` would not come, and the wait would fail.

@@ -348,7 +348,7 @@
         // Brings the unanswered page to its end well within the 20 seconds waited below.
         host.SetLoadLimitMs(3000);
         HostLog log(host);
-        // A second page of the same device still follows the failed one.
+        // Only this page is queued; the test below queues another one behind a page that fails.
         host.Request(t, CUpsFiller::MakePlan(AllTicked()));
         ASSERT_TRUE(WaitUntil([&] { return log.idle > 0; }, 20000)) << k.what;
         EXPECT_EQ(host.LivePages(), 0) << k.what;
@@ -365,6 +365,31 @@
             // that carries the wrong login.
             EXPECT_LE(server.Count("/ups_property.htm"), 2) << k.what;
         }
+    }
+}
+
+// Queues a good page behind one that fails, both for the same agent. The failure must let the
+// agent's next page start, whether the first one was never answered or answered with an error.
+TEST_F(WebContainerTest, APageThatFailsDoesNotHoldBackTheNextPageOfItsAgent) {
+    for (const bool hangs : {true, false}) {
+        AgentWebServer server;
+        AgentWebOptions o;
+        if (hangs)
+            o.hang = {"ups_property.htm"};
+        else
+            o.status["ups_property.htm"] = 500;
+        o.serve[g_strAgentPages[CFGPAGE_ENVIRONMENT]] = "ups_two_forms.htm";
+        ASSERT_TRUE(server.Start(o)) << server.LastError();
+        CWebContainerHost host;
+        host.SetLoadLimitMs(3000);
+        HostLog log(host);
+        const int first = host.Request(AgentTarget(server, CFGPAGE_UPS, o), CFillPlan::ForPage(CFGPAGE_UPS));
+        const int next = host.Request(AgentTarget(server, CFGPAGE_ENVIRONMENT, o),
+                                      CFillPlan::ForPage(CFGPAGE_ENVIRONMENT));
+        ASSERT_TRUE(WaitUntil([&] { return log.idle > 0; }, 30000)) << "hangs: " << hangs;
+        EXPECT_EQ(log.failed, std::vector<int>{first}) << "hangs: " << hangs;
+        EXPECT_EQ(log.submitted, std::vector<int>{next}) << "hangs: " << hangs;
+        EXPECT_EQ(server.Count("/set/two_2"), 1) << "hangs: " << hangs;
     }
 }
 
